The signal handling code is harder to check than it should be. The steps that prepare a `struct sigaction` are written out twice, once for the quit handler and once for the return to the default action. The handler mixes its first-or-second-signal decision with the errno and pipe details, and the relay loop tangles the retry after EINTR, the end of the pipe and the call to the listener. Please remove the repetition and make the handler and the relay loop each read as a short statement of what they do. Behaviour must stay exactly as it is.

The plainest duplication here is the preparation of a `struct sigaction`. The constructor value-initialises one, sets `sa_handler` to `requestQuit` and empties `sa_mask`, then installs it for SIGINT and SIGTERM. `requestQuit` goes through the same three steps with `SIG_DFL` before it raises the signal again. The two copies differ only in the handler, and that is the one fact a reader needs from either place.

The second awkwardness is that `requestQuit` works at two levels. Its real content is a decision: the first signal passes a request on, and a later one restores the default action and raises the signal. In the first branch, that decision is buried under saving `errno`, loading `requestWriter`, a conditional write with a `[[maybe_unused]]` result, and restoring `errno`. All of that is necessary, but it is one operation and can carry one name.

The relay has a similar problem. Each pass of `relayRequests` makes one `read` and then sorts the result with two overlapping conditions: `count == 0 || (count < 0 && errno != EINTR)` returns, and a second test for `count < 0` continues. The second test means "interrupted, try again" only because the first has already taken out every other error. A reader has to combine the two to see that the listener is told only when a byte has arrived.

I therefore want four small functions in the anonymous namespace. `actionFor` builds the action for a given handler, `passRequestOn` does the write and protects `errno`, `awaitRequest` blocks until a byte arrives or the pipe is finished, and `tellListener` takes the lock and calls the listener. The handler then keeps only its decision, and the relay becomes a `while` loop over `awaitRequest` with `tellListener` as its body. None of these needs access to the class, because `awaitRequest` takes the descriptor as a parameter, so the class declaration stays as it is.

I considered having a single helper install the action as well as build it. The constructor saves the previous actions in `previousInterrupt_` and `previousTerminate_`, while the handler passes `nullptr` because it has nothing to restore. A shared installer would need a parameter for that difference and would hide a distinction worth seeing. Building the value is the part that truly repeats, so I stop there and leave the `sigaction` calls where they are.

The main constraint is that `actionFor` and `passRequestOn` run inside a signal handler. `actionFor` fills a local structure, calls `sigemptyset` and returns the structure by value, so it allocates nothing and takes no lock. `passRequestOn` makes the same atomic load and the same `write` as the present branch. I note this in the comments on both, because a helper that looks ordinary invites someone to add a call that is not safe there. `tellListener` locks a mutex, so it belongs to the relay thread alone, and I place it with `awaitRequest` after the handler.

The order of operations around `errno` has to survive the move. Suppose the interrupted code has just left `errno` at EAGAIN, and the write in the handler fails and changes it. Today `savedErrno` holds EAGAIN before the write and is put back afterwards. In `passRequestOn` the save is still the first statement and the restore still the last, so the interrupted code again finds EAGAIN. If `requestWriter` holds -1, both forms skip the write.

For the relay, take three successive results of `read`: -1 with EINTR, then 1, then 0. Under the present lines the first passes the return test and hits `continue`, the second reaches the listener, and the third returns. With `awaitRequest`, the `do` loop repeats on the first result and returns true on the second, so `tellListener` runs once; the next call gets 0, returns false and ends the loop. A result of -1 with EBADF ends the relay in both forms, because it is neither a retry nor a positive count.

The lifetime of the lock matters too. At present the `lock_guard` lives until the end of the loop body, so it covers the listener call and is released before the next `read`. In `tellListener` it lives until the function returns, which is the same span. The launcher passes a listener that captures `this` and later sets an empty one, so it relies on a replacement waiting for a call in progress. The relay must also not hold the mutex while it blocks in `read`, or setting a listener would stall.

Nothing changes for callers, so the existing tests should hold without alteration. The behaviour worth pinning down is that one SIGINT or SIGTERM makes `requested()` true and tells the listener once, that an empty listener is accepted, and that destroying the object ends the relay thread. A second signal ends the process, so a check of that path would have to run in a child process and look at the signal that terminated it.

@@ -17,6 +17,26 @@
 std::mutex listenerMutex;
 std::function<void()> listener;
 
+// An action that runs the handler, with no flags and no additional signals blocked meanwhile.
+// Called inside a signal handler too, so it may only do what is safe there.
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Writes a request for the relay, if one reads them. Called inside a signal handler, so it
+// leaves errno as the interrupted code had it.
+void passRequestOn()
+{
+    const int savedErrno = errno;
+    const int writer = requestWriter.load();
+    [[maybe_unused]] const ssize_t written = writer >= 0 ? ::write(writer, "q", 1) : 0;
+    errno = savedErrno;
+}
+
 // The first signal asks for the orderly end and passes the request on to the relay, since a
 // handler may do next to nothing itself; a second one ends the program at once, as the signal
 // does by default, for a program that no longer comes round to its frame loop (one stuck in a
@@ -24,17 +44,31 @@
 extern "C" void requestQuit(int number)
 {
     if (!quitRequested.exchange(true)) {
-        const int savedErrno = errno;
-        const int writer = requestWriter.load();
-        [[maybe_unused]] const ssize_t written = writer >= 0 ? ::write(writer, "q", 1) : 0;
-        errno = savedErrno;
+        passRequestOn();
         return;
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = actionFor(SIG_DFL);
     sigaction(number, &byDefault, nullptr);
     raise(number);
+}
+
+// Waits for the next request; false once the pipe has closed or cannot be read.
+bool awaitRequest(int reader)
+{
+    char request = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reader, &request, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Holds the lock during the call, so that setting another listener waits for it to end.
+void tellListener()
+{
+    const std::lock_guard<std::mutex> lock(listenerMutex);
+    if (listener)
+        listener();
 }
 
 } // namespace
@@ -46,9 +80,7 @@
         requestWriter.store(requestPipe_[1]);
         relay_ = std::thread(&QuitSignals::relayRequests, this);
     }
-    struct sigaction action {};
-    action.sa_handler = requestQuit;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = actionFor(requestQuit);
     sigaction(SIGINT, &action, &previousInterrupt_);
     sigaction(SIGTERM, &action, &previousTerminate_);
 }
@@ -79,15 +111,6 @@
 
 void QuitSignals::relayRequests()
 {
-    char request = 0;
-    for (;;) {
-        const ssize_t count = ::read(requestPipe_[0], &request, 1);
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return;
-        if (count < 0)
-            continue;
-        const std::lock_guard<std::mutex> lock(listenerMutex);
-        if (listener)
-            listener();
-    }
+    while (awaitRequest(requestPipe_[0]))
+        tellListener();
 }
